The differential test draws the same operand sequence on every run, so repeated runs say nothing new about the software double-extended type. Let whoever runs it choose another sequence through the environment variable NCSPLIT_DIFFERENTIAL_SEED, given as a decimal or 0x-prefixed hexadecimal whole number of up to 64 bits, or as "random" for a seed drawn by the run itself. Unset or zero must keep today's sequences. Any other value should fail the comparisons with a clear message. Failure messages should name the seed in use, and each printed mismatch its operation number, so that a failure can be repeated.

ExpectAgreement builds its generator with Operands operands(seed), and seed is a literal that each test passes in: the addition test passes 1, for example. Nothing outside the source can influence that value. A second run of the same binary therefore repeats the first one exactly, operand for operand.

That determinism is valuable in an ordinary run, because a failure stays a failure until somebody fixes it. It also limits what the test can discover. After one passing run with a given kDifferentialCount, running again adds no evidence, however much machine time is available. The only ways to reach new operands today are to raise NCSPLIT_DIFFERENTIAL_COUNT at compile time or to change the literals, and both mean a rebuild.

I want the choice at run time, so an environment variable suits it: the same binary serves the ordinary run and a longer exploratory one. The name NCSPLIT_DIFFERENTIAL_SEED follows the existing count macro. A second macro would be closer to what is there, but it would need a new build for each sequence, which is the inconvenience I am trying to remove. A command-line flag would need a main function that parses it, and the test probably links the one that GoogleTest supplies.

The default must not move. When the variable is unset, the run seed is 0, and SequenceSeed combines it with the test's own seed so that 0 has no effect. The addition test still builds its generator from 1, exactly as now, and an explicit 0 means the same thing.

For other values, the simplest combination would be testSeed + runSeed, but it makes the tests share generators. With run seed 1, the test that passes 1 would get generator seed 2, which is already the default of the subtraction test. Such overlap is not wrong, since the operations differ, but it spends part of a new run on operand streams that have already been drawn.

I therefore multiply the run seed by the odd constant 0x9e3779b97f4a7c15 and combine the product with the test's seed by exclusive or. Multiplication by an odd number modulo 2^64 is a bijection, and so is exclusive or with a fixed value, so two different run seeds never give one test the same generator seed. With run seed 1, the addition test gets 0x9e3779b97f4a7c14 and a test seeded with 2 gets 0x9e3779b97f4a7c17. Both are far from the small literals in use. The product wraps in unsigned arithmetic, which is well defined.

Parsing should be strict. If a mistyped value silently became 0, the run would look like an exploration while repeating the default sequence, and its green result would mislead. std::from_chars helps here: for an unsigned type it accepts no leading space and no sign, and it reports a value that does not fit in 64 bits. I only have to check that it consumed the whole text. It does not recognise a 0x prefix itself, so ParseRunSeed strips the prefix and selects base 16.

Some inputs make this concrete. "42" and "0x2a" both give 42, and "18446744073709551615" gives the largest 64-bit value. "18446744073709551616" is out of range and is refused, "1.5" is refused because parsing stops at the point, and "0x" is refused because no digits follow the prefix. An empty variable has no digits either, so it is refused rather than treated as unset.

The word "random" is for unattended runs, where nobody wants to invent a number each time. It takes two 32-bit draws from std::random_device. The result has to be stable within a process, because the failure messages quote it, so RunSeed keeps it in a function-local static. If the runner starts a separate process for each test, each process draws its own seed. That does no harm, because every failure message names the seed that applies to it.

Reporting matters as much as choosing. Today a mismatch prints the kind of operation and the two results, and the closing expectation prints the count. With a variable seed, that would leave a random failure hard to repeat. I append the variable name and its decimal value to both messages, in a form that can be set again as it stands, and I add the operation index to each mismatch. Under run seed 42, a mismatch in the addition test at index 12345 starts with "a + b, operation 12345 with NCSPLIT_DIFFERENTIAL_SEED=42", whereas now it starts with just "a + b: ".

A refused value has one consequence beyond ExpectAgreement. The assertion there returns only from that function, so ExpectBinaryAgreement would carry on to its check of resultsOfClass. All five counters would still be 0, and each would produce a failure about a class of result being too rare, which buries the real cause. The early return that already covers a platform without the x87 format should also apply when the test has a fatal failure. Mismatches come from ADD_FAILURE, which is not fatal, so the class check still runs after those.

The class check also deserves the seed in its message, because it depends on the operands drawn. Its bound is kDifferentialCount / 1000 results per class. I leave the bound alone: a new seed changes the individual draws and not their distribution, so the expected frequencies are the same. The margin is probably wide, but if a class ever did fall short under some seed, the message would say which seed it was.

The parser and the combination can be tested without any x87 hardware, since they only handle text and integers. The new tests should pin the accepted forms, the refused ones, and above all that run seed 0 returns each test's own seed unchanged for seeds 1 to 14. They should also check that run seed 1 changes every one of those seeds. For "random" I only assert that a value comes back, because asserting that two draws differ would be a check that can fail by chance.

Two comments become false and need mending: the one at the top of the file, which says the sequence is the same on every run, and the one above Operands, which says it again. The first is also the natural place to document the variable, as it is where a reader learns how the operands are chosen. The skip on platforms without the x87 format stays ahead of the seed check, so a bad value there still results in skipped comparisons and not in failed ones.

@@ -9,19 +9,27 @@
 // or zeros (ties and carries), and the values a run meets (widened floats,
 // whole numbers, decimal quotients). NaN results are compared bit for bit as
 // well: the software type gives the coprocessor's payloads and signs. The
-// operand sequence is seeded, the same on every run.
+// operand sequence is seeded, the same on every run unless the environment
+// variable NCSPLIT_DIFFERENTIAL_SEED chooses another: a whole number of up to
+// 64 bits, decimal or hexadecimal after 0x, or "random" for one that the run
+// draws itself. Zero is the standing sequence. Failures name the number in
+// use, so that setting the variable to it repeats them.
 //
 // Only where long double is the x87 format; elsewhere the test is skipped.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "numtext/hardware_extended.h"
 #include "numtext/soft_extended.h"
@@ -34,6 +42,47 @@
 
 constexpr long kDifferentialCount = NCSPLIT_DIFFERENTIAL_COUNT;
 constexpr bool kX87 = std::numeric_limits<long double>::digits == 64;
+constexpr const char* kRunSeedVariable = "NCSPLIT_DIFFERENTIAL_SEED";
+
+// The run seed that a text gives: a whole number, decimal or hexadecimal
+// after 0x, or a fresh one for "random". Nothing for any other text, so that
+// a mistyped seed is not taken for the standing sequence.
+std::optional<std::uint64_t> ParseRunSeed(const std::string& text) {
+  if (text == "random") {
+    std::random_device device;
+    const std::uint64_t high = device();
+    return high << 32 | device();
+  }
+  const bool hexadecimal = text.starts_with("0x");
+  const char* const first = text.data() + (hexadecimal ? 2 : 0);
+  const char* const last = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [end, error] = std::from_chars(first, last, seed, hexadecimal ? 16 : 10);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return seed;
+}
+
+// The seed of this run, read once: zero when the variable is not set, nothing
+// when its text is not a seed.
+std::optional<std::uint64_t> RunSeed() {
+  static const std::optional<std::uint64_t> seed = [] {
+    const char* text = std::getenv(kRunSeedVariable);
+    return text == nullptr ? std::optional<std::uint64_t>(std::uint64_t{0}) : ParseRunSeed(text);
+  }();
+  return seed;
+}
+
+// The generator's seed for one test in one run. Run seed zero leaves the
+// test's own seed; the odd factor keeps different run seeds apart and far
+// from the small seeds of the other tests.
+constexpr std::uint64_t SequenceSeed(std::uint64_t testSeed, std::uint64_t runSeed) {
+  return testSeed ^ (runSeed * 0x9e3779b97f4a7c15u);
+}
+
+// For failure messages: the setting that repeats this run.
+std::string RunSeedNote() {
+  return std::string(" with ") + kRunSeedVariable + "=" + std::to_string(RunSeed().value_or(0));
+}
 
 struct Bits {
   std::uint16_t signExponent;
@@ -71,7 +120,7 @@
 
 std::ostream& operator<<(std::ostream& out, Bits bits) { return out << Show(bits); }
 
-// Random operands, seeded: the same sequence on every run.
+// Random operands, seeded: the same seed gives the same sequence.
 class Operands {
  public:
   explicit Operands(std::uint64_t seed) : random_(seed) {}
@@ -177,14 +226,19 @@
 void ExpectAgreement(const char* kind, std::uint64_t seed,
                      const std::function<std::string(Operands&)>& check) {
   if (!kX87) GTEST_SKIP() << "long double is not the x87 format here: nothing to compare with";
-  Operands operands(seed);
+  const std::optional<std::uint64_t> runSeed = RunSeed();
+  ASSERT_TRUE(runSeed.has_value())
+      << kRunSeedVariable << " is neither a whole number of up to 64 bits nor \"random\"";
+  Operands operands(SequenceSeed(seed, *runSeed));
   long mismatches = 0;
   for (long i = 0; i < kDifferentialCount; ++i) {
     const std::string mismatch = check(operands);
     if (mismatch.empty()) continue;
-    if (++mismatches <= 10) ADD_FAILURE() << kind << ": " << mismatch;
-  }
-  EXPECT_EQ(mismatches, 0) << kind << " over " << kDifferentialCount << " operations";
+    if (++mismatches <= 10)
+      ADD_FAILURE() << kind << ", operation " << i << RunSeedNote() << ": " << mismatch;
+  }
+  EXPECT_EQ(mismatches, 0) << kind << " over " << kDifferentialCount << " operations"
+                           << RunSeedNote();
 }
 
 template <typename Soft, typename Hardware>
@@ -207,9 +261,11 @@
     if (got == expected) return std::string();
     return Show(a) + " and " + Show(b) + ": got " + Show(got) + ", x87 " + Show(expected);
   });
-  if (!kX87) return;
+  // Nothing was counted where the test is skipped or the run seed refused.
+  if (!kX87 || ::testing::Test::HasFatalFailure()) return;
   for (long count : resultsOfClass)
-    EXPECT_GE(count, kDifferentialCount / 1000) << kind << ": a class of result too rare";
+    EXPECT_GE(count, kDifferentialCount / 1000)
+        << kind << ": a class of result too rare" << RunSeedNote();
 }
 
 template <typename Soft, typename Hardware>
@@ -223,6 +279,29 @@
     out << Show(a) << ": got " << got << ", x87 " << expected;
     return out.str();
   });
+}
+
+TEST(DifferentialRunSeed, ReadsWholeNumbersAndRandom) {
+  EXPECT_EQ(ParseRunSeed("0"), std::uint64_t{0});
+  EXPECT_EQ(ParseRunSeed("42"), std::uint64_t{42});
+  EXPECT_EQ(ParseRunSeed("0x2a"), std::uint64_t{42});
+  EXPECT_EQ(ParseRunSeed("18446744073709551615"), ~std::uint64_t{0});
+  EXPECT_EQ(ParseRunSeed("0xffffffffffffffff"), ~std::uint64_t{0});
+  EXPECT_TRUE(ParseRunSeed("random").has_value());
+}
+
+TEST(DifferentialRunSeed, RefusesOtherTexts) {
+  for (const char* text : {" 7", "7 ", "-1", "+1", "1.5", "2a", "0x", "0xg", "Random",
+                           "18446744073709551616", "0x10000000000000000"})
+    EXPECT_FALSE(ParseRunSeed(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(DifferentialRunSeed, ZeroKeepsTheStandingSequences) {
+  // The seeds that the tests below pass.
+  for (std::uint64_t testSeed = 1; testSeed <= 14; ++testSeed) {
+    EXPECT_EQ(SequenceSeed(testSeed, 0), testSeed);
+    EXPECT_NE(SequenceSeed(testSeed, 1), testSeed);
+  }
 }
 
 TEST(SoftExtendedAgainstX87, Addition) {
